The failure half of the worker read test never gets its HTTP 500: by then the camera record no longer points at the test server. Make the second read receive that 500 and prove that nothing from a failed answer is stored, so the test guards real behaviour.

The worker test first reads a full list successfully, then swaps the canned answer for a 500 and reads again with the same m_camera. The first read also changes how the record is reached. StoreParamProperties stores the ports of a list answer, and kFullList carries HTTP port 8000. CgiTarget::of builds the next URL from the record's HTTP port when HTTP is on. The second read therefore goes to port 8000 instead of the port the test server listens on. The expected -1 then probably comes from a failed connection, and the 500 plays no part in it.

The audioCodec check is weak for a second reason. The 500 is served with an empty body, so even a worker that parsed failed answers would find no audio format there. Clearing audioCodec beforehand cannot reveal such a write, although the comment says it does. With kFullList as the body of the 500, a worker that wrongly stored the answer would set audioCodec to G711, and the existing isEmpty check would fail.

I could put back only http.port, but the stored list touches addressing as well. Building the record again with http_test::cameraOn restores everything needed to reach the server, and it also leaves the batch fields empty, so the separate clear() is no longer needed. I take a copy of that record and compare batch and network after the failed read. I don't compare the whole record, because the worker may legitimately note its outcome in other fields, and that still has to be checked.

The test should also pin down that the request arrives. The server records canned requests that pass the login, whatever status it answers with, so received() should grow from 1 to 2. Under the present lines it would stay at 1 after the second read. An expectation of 8000 on the port after the first read documents why the record has to be rebuilt. The -1 stays as the expected code for a 500, now for a 500 that the worker really receives.

@@ -175,7 +175,7 @@
 }
 
 // The worker variant uses the record's own login and lists everything. It must clear busy after
-// success and after failure alike.
+// success and after failure alike, and a failed read must store nothing from the answer.
 TEST_F(ParamCgiTest, WorkerReadListsEverythingAndReleasesTheRecord)
 {
     m_server.setAnswer("/cgi-bin/admin/param.cgi", kFullList);
@@ -185,11 +185,19 @@
     EXPECT_FALSE(m_camera.busy);
     EXPECT_EQ(m_camera.batch.stream1.audioCodec, QStringLiteral("G711"));
 
-    // An HTTP 500 with an empty body gives -1. audioCodec is cleared first so that any write from
-    // the failed read would show as a non-empty value.
-    m_server.setAnswer("/cgi-bin/admin/param.cgi", "", 500);
-    m_camera.batch.stream1.audioCodec.clear();
+    // The stored list moved the record to port 8000, away from the test server. A fresh record
+    // reaches the server again and has empty batch fields, so any write would show.
+    EXPECT_EQ(m_camera.http.port, 8000);
+    m_camera = http_test::cameraOn(m_server, "root", "pass");
+    const discovery::CameraRecord before = m_camera;
+
+    // An HTTP 500 gives -1, and its body is not stored even when it is a full list.
+    m_server.setAnswer("/cgi-bin/admin/param.cgi", kFullList, 500);
     EXPECT_EQ(http::ReadParamPropertiesOnWorker(m_camera), -1);
+    // The second request arrived, so -1 stands for the 500 and not for a failed connection.
+    EXPECT_EQ(m_server.received().size(), 2);
+    EXPECT_EQ(m_camera.batch, before.batch);
+    EXPECT_EQ(m_camera.network, before.network);
     EXPECT_TRUE(m_camera.batch.stream1.audioCodec.isEmpty());
     EXPECT_FALSE(m_camera.busy);
 }
